The text in the fatal message box cannot be copied, so a user who wants to search for the error or report it has to retype it. While the box is open, Ctrl+C should put the whole message on the clipboard, as a Windows message box does.

The fatal box shows its message as a label: `message_` holds the string and FLTK keeps a pointer to it. A label offers no selection, and `FatalWindow` leaves its events to `Fl_Double_Window`, which knows nothing about copying. The user can therefore read the message but cannot take it anywhere. That matters here because the process ends after this box, and the text goes with it.

I handle the key in the window itself by overriding `handle`. The alternative is to replace the label with a read-only text widget that allows selection, but such a widget would compete with the OK button for the keyboard focus and would probably disturb the fixed layout. A window-level key leaves the look as it is, and the text is already at hand in `message_`.

FLTK offers a key as `FL_KEYBOARD` to the focused widget and then to its parents, and offers it again as `FL_SHORTCUT` if nobody takes it. I accept both, so Ctrl+C works even when no widget has the focus. Any other event goes on to `Fl_Double_Window::handle`, so Enter and Escape should keep closing the box. `Fl::copy` takes a length in bytes, which is what `message_.size()` gives. With the message "エラー", Ctrl+C does nothing today; with the override, all 9 UTF-8 bytes reach the clipboard and `handle` returns 1. A plain "c" fails the `FL_CTRL` test and is passed on as before.

One limit comes from X: the program that copied serves the clipboard, so the text can be pasted while the box is open, and afterwards only if a clipboard manager has kept it. I state this in a comment and do not delay the exit for it. A test should send Ctrl+C to the box, compare the clipboard with the complete message, including one with line breaks, and check that the box stays open.

@@ -2,7 +2,8 @@
  * Shows a modal message window and runs FLTK's loop until it is hidden. The constructor measures
  * the message first, then derives the button's place and the window's fixed size from it, so the
  * order of those steps matters. The window lives on the stack of ShowFatalBox, which centres it on
- * the first screen before showing it.
+ * the first screen before showing it. While the window is open, Ctrl+C copies the message to the
+ * clipboard.
  */
 #include "shell/linux/fatal_box.h"
 
@@ -78,6 +79,20 @@
     xclass("sorami");
   }
 
+  // Ctrl+C copies the whole message, as in a Windows message box. The program that copied serves
+  // the X clipboard, so once the process ends the text is left only with a clipboard manager.
+  int handle(int event) override {
+    // FLTK offers a key to the focused widget and its parents as FL_KEYBOARD first, and as
+    // FL_SHORTCUT when none of them takes it or nothing has the focus.
+    const bool key = event == FL_KEYBOARD || event == FL_SHORTCUT;
+    if (key && Fl::test_shortcut(FL_CTRL | 'c')) {
+      // Destination 1 is the clipboard; 0 would be the middle button's selection.
+      Fl::copy(message_.c_str(), static_cast<int>(message_.size()), 1);
+      return 1;
+    }
+    return Fl_Double_Window::handle(event);
+  }
+
  private:
   // Declared before text_, whose initialiser already takes its pointer.
   std::string message_;  // FLTK keeps the label's pointer
